The rule for what counts as a price in the shop's price list is written out separately for items and for upgrades, both when the XML is read and when a price is returned. A change to one copy can miss the other, and items and upgrades would then disagree about what is for sale. Give that rule a single home for reading and a single home for answering. Also make the price and unlocked-count queries easier to follow, with less index casting. Prices, levels, counts and the difference between a free entry and an unsold one must stay as they are.

An item and an upgrade carry the same three facts: `cost`, `level` and `priced`. Today `ReadUpgrade` fills them from the element with two `GetAttributeInt` calls and a `FindAttribute` test, and `ReadItem` repeats the same three statements for the entry itself. The important part is the `FindAttribute` test, because the presence of `cost` makes the price, not its value. Only the upgrade's copy explains this; the item's copy does the same thing without a word.

The answering side has the same split. `BaseCost` turns `priced` and `cost` into an optional with a conditional expression. `UpgradeCost` does it by adding a negated `priced` test to the end of its bounds check and returning `cost` afterwards. That condition therefore mixes two questions, whether the position exists and whether the upgrade there is sold, and it casts `index` twice before the return casts it a third time.

The natural common home would be a shared base or member type for the two structs, but their layout is declared in the header and other code uses the fields directly; the panel reads `entry->level`, for example. I prefer to leave the declarations alone. Since both types already have fields with the same names, two small function templates in the unnamed namespace are enough: `ReadPrice` fills the three fields of either type, and `PriceOf` turns either type into an optional price. Routing the item through a temporary `Upgrade` would also share the reading, but it would then need three assignments to copy the values back, which is hardly shorter than the duplication.

`ReadUpgrade` stays as a thin function that creates an upgrade, calls `ReadPrice` and returns it, so the code that uses it need not change. In `ReadItem`, one call replaces the three statements, and `isStatic` and `listed` are still set there because they belong only to the item. The comment about the attribute's presence moves into `ReadPrice` and has to be reworded, since it speaks only of upgrades and will now cover items too.

In `UpgradeCost` the guard keeps just the two bounds tests, and the final return passes the element to `PriceOf`. The negative test must still come first, so that -1 is rejected explicitly and not through its conversion to a huge `size_t`. With one upgrade that has `cost="0"`, index 0 gives an optional holding 0 both before and after. If that upgrade has no `cost` attribute, the present guard returns `std::nullopt`; the new guard lets index 0 through and `PriceOf` returns `std::nullopt` instead. Index 1 on that track stops at the bounds check either way.

`UnlockedUpgradeCount` uses its counter both as the result and as an index, which is why its `while` condition needs a size check and two casts. A range-based `for` over `Track(track)` that breaks at the first upgrade whose level is above `currentLevel` says the same thing directly. The early stop matters: `std::count_if` would look shorter, but for levels 1, 4, 2 at level 2 it would give 2. The present loop counts the 1, stops at the 4 and returns 1, and the new loop does exactly that. An upgrade whose level equals `currentLevel` still counts, because the break condition is strictly greater. An empty track still gives 0, as the loop body never runs.

Callers depend on these details. The item popup limits its options with `UnlockedUpgradeCount`, and the buying code takes an empty optional to mean that there is no price. The return types and every result therefore stay the same, and the templates are local to this source file, so nothing outside has to change.

A test should pin down the cases where the two kinds of entry could drift apart: an item and an upgrade with `cost="0"` both return 0, and an item and an upgrade without `cost` both return an empty optional. For the queries, it should cover index -1, an index equal to the track's size, and the 1, 4, 2 sequence at level 2. All of these hold under the present code as well, so they guard the refactoring and do not describe new behaviour.

@@ -19,14 +19,28 @@
 
 constexpr char16_t kFileName[] = u"BuildAnItem.xml";
 
+// Items and upgrades are priced alike: Sold is either of the two, each with its cost, level and
+// priced fields.
+template <typename Sold>
+void ReadPrice(const XmlNode& element, Sold& sold)
+{
+    sold.cost = element.GetAttributeInt(String(u"cost"));
+    sold.level = element.GetAttributeInt(String(u"level"));
+    // The attribute's presence makes the price, not its value: an element with cost="0" is priced,
+    // one without the attribute is not.
+    sold.priced = element.FindAttribute(String(u"cost")) != nullptr;
+}
+
+template <typename Sold>
+std::optional<int32_t> PriceOf(const Sold& sold)
+{
+    return sold.priced ? std::optional<int32_t>(sold.cost) : std::nullopt;
+}
+
 BuildAnItemEntry::Upgrade ReadUpgrade(const XmlNode& element)
 {
     BuildAnItemEntry::Upgrade upgrade;
-    upgrade.cost = element.GetAttributeInt(String(u"cost"));
-    upgrade.level = element.GetAttributeInt(String(u"level"));
-    // The attribute's presence makes the price, not its value: an upgrade with cost="0" is priced,
-    // one without the attribute is not.
-    upgrade.priced = element.FindAttribute(String(u"cost")) != nullptr;
+    ReadPrice(element, upgrade);
     return upgrade;
 }
 
@@ -37,11 +51,9 @@
     element.GetAttribute(entry.itemName, String(u"itemName"));
     element.GetAttribute(entry.popupText, String(u"popupText"));
     element.GetAttribute(entry.itemDescription, String(u"itemDescription"));
-    entry.cost = element.GetAttributeInt(String(u"cost"));
-    entry.level = element.GetAttributeInt(String(u"level"));
+    ReadPrice(element, entry);
     entry.isStatic = element.GetAttributeBool(String(u"static"), false);
     entry.listed = true;
-    entry.priced = element.FindAttribute(String(u"cost")) != nullptr;
     // Upgrades keep their file order, and that order is their position in the track: the first
     // "Upgrade1" is index 0.
     for (const std::unique_ptr<XmlNode>& child : element.GetChildren()) {
@@ -65,7 +77,7 @@
 
 std::optional<int32_t> BuildAnItemEntry::BaseCost() const
 {
-    return priced ? std::optional<int32_t>(cost) : std::nullopt;
+    return PriceOf(*this);
 }
 
 std::optional<int32_t> BuildAnItemEntry::UpgradeCost(int32_t track, int32_t index) const
@@ -73,10 +85,10 @@
     const std::vector<Upgrade>& upgrades = Track(track);
     // Positions come from the saved purchases and the popups' arrows: outside the track there is
     // no price, rather than a read past its end.
-    if (index < 0 || static_cast<size_t>(index) >= upgrades.size() || !upgrades[static_cast<size_t>(index)].priced) {
+    if (index < 0 || static_cast<size_t>(index) >= upgrades.size()) {
         return std::nullopt;
     }
-    return upgrades[static_cast<size_t>(index)].cost;
+    return PriceOf(upgrades[static_cast<size_t>(index)]);
 }
 
 std::optional<int32_t> BuildAnItemEntry::NextStageCost(int32_t boughtStage) const
@@ -88,11 +100,13 @@
 
 int32_t BuildAnItemEntry::UnlockedUpgradeCount(int32_t track, int32_t currentLevel) const
 {
-    const std::vector<Upgrade>& upgrades = Track(track);
     int32_t count = 0;
     // Counting stops at the first upgrade above the level, even if a later one is below it: levels
     // 1, 4, 2 at level 2 give 1.
-    while (static_cast<size_t>(count) < upgrades.size() && upgrades[static_cast<size_t>(count)].level <= currentLevel) {
+    for (const Upgrade& upgrade : Track(track)) {
+        if (upgrade.level > currentLevel) {
+            break;
+        }
         ++count;
     }
     return count;
